When a mono file is resampled, VhAudioFileStream interpolates the same audio twice. The reader hands over the right channel as a copy of the left, and both copies are buffered and go through their own interpolator, only to give identical samples. The streamed signal is meant to be measured in several passes, so this cost recurs on each pass. Resampling a mono file should cost one channel's interpolation and one channel's pending frames. Both outputs must keep the sample values they have today, and files with two or more channels must behave as before.

readResampled runs a fixed loop over two channels. For each chunk it calls process on interpolators[0] and interpolators[1], each reading its own pending buffer, and then erases the frames that were taken from both buffers. topUp is just as fixed: it resizes both pending buffers to the wanted size and passes both pointers to reader.readFrames. Neither function asks how many channels the file really has.

For a mono file the second half of that work is redundant. VhAudioFileReader documents that readFrames fills the right channel with a copy of the left when the file is mono. The two interpolators are reset together and run at the same ratio and with the same chunk sizes. Equal input and equal state give equal output, so the second interpolator computes exactly what the first one has just computed.

Take a mono file of 48000 frames at a speedRatio of 2, which gives 24000 output samples. For a full chunk of 4096 samples, topUp is asked for 8196 frames, and today it holds them in both buffers, which makes 16392 floats. The two process calls then compute 8192 output values, of which 4096 are distinct. With a single channel resampled, the stream holds 8196 floats, computes 4096 values and copies them to the right output. Over the whole file that is 24000 interpolated values per pass instead of 48000.

The channel count is already available, because the reader exposes its header through getHeader. I want one small function, channelsToResample, that returns 1 when the header says one channel and 2 otherwise, and both topUp and readResampled should use it so that they cannot disagree. The "otherwise" matters in two cases. A file with more than two channels still delivers its first two, as it does now. A reader that failed to open has a header full of zeros, so it still takes the two-channel route and fails in readFrames as before.

An alternative is to compare the two pending buffers and skip the second interpolator when they match. That would also catch stereo files with identical channels, but it costs a comparison on every chunk. It also breaks down once the channels differ later in the file, because the second interpolator would then have missed the earlier input. The header's channel count holds for the whole file, so the decision can never change halfway through a stream.

In topUp a mono file leaves pending[1] empty. The present expression pending[1].data() + held must therefore not be evaluated for such a file, since it would offset the pointer of an empty vector. I pass nullptr instead. The reader's documentation says that channel 1 is written when right is given, so a null pointer is an accepted way to ask for the left alone, and it also spares the reader its own copy. The implementation of readFrames should still be checked against that wording.

The count of held frames comes from pending[0].size(), and channel 0 is resampled for every file, so that line can stay. What it relies on is that the second buffer, when it is in use, has the same size. At present the reason for this is explained next to the erase loop, where one used count serves both channels. I would rather let each channel drop the frames its own interpolator took, in a helper called resampleChannel that does the process call and the erase together. The explanation then belongs in topUp, where the equal sizes are actually assumed.

The copy to the right output could happen once after the loop or once per chunk. I choose once per chunk. If a later topUp fails, the chunks already finished are then present in both outputs, just as they are today. The samples being copied have also only just been written, so they are probably still in the cache. The path that does not resample needs no such step, because it hands both output pointers to the reader, which makes the copy itself. A short comment there tells the next person why mono is not handled in that function.

A caller should see no difference in the samples, only less work and a smaller pending buffer for mono files. The last block of a file behaves the same too: topUp still zero-fills the buffer in use up to the wanted size, so the interpolator still reads silence once the frames run out.

A test should stream a mono file at a ratio such as 2 and require both outputs to equal what vhResampleLagrange gives for its channel, with uneven block sizes so that frames are left pending between reads. It should then call restart and require the same samples again. A second case with a stereo file whose channels differ should check each output against its own channel, which would catch a left channel copied over the right by mistake. A non-integer ratio is worth including in both cases, because the interpolator then carries a fractional position from one chunk to the next.

@@ -2,7 +2,8 @@
  * Streams the start of an audio file block by block, either straight from the reader or through
  * one interpolator per channel. When resampling, file frames collect in a pending buffer per
  * channel, the interpolators take what they need, and the rest waits for the next block. Blocks
- * follow on from each other until restart goes back to frame 0.
+ * follow on from each other until restart goes back to frame 0. A mono file has only one channel to
+ * resample: the result is copied to the right, and the second interpolator and buffer stay unused.
  */
 #include "signal/VhAudioFileStream.h"
 
@@ -13,6 +14,26 @@
 {
 // Output samples resampled per call of the interpolators.
 constexpr int resampledChunk = 4096;
+
+// How many channels go through an interpolator. The right channel of a mono file is a copy of the
+// left, so resampling it would only compute the same samples again. A file of more than two
+// channels gives its first two.
+size_t channelsToResample (const VhAudioFileReader& reader)
+{
+    return reader.getHeader().channels == 1 ? 1u : 2u;
+}
+
+// Writes count samples of one channel to output and drops the frames the interpolator took for
+// them from the front of pendingFrames.
+void resampleChannel (juce::LagrangeInterpolator& interpolator,
+                      std::vector<float>& pendingFrames,
+                      double speedRatio,
+                      float* output,
+                      int count)
+{
+    const int used = interpolator.process (speedRatio, pendingFrames.data(), output, count);
+    pendingFrames.erase (pendingFrames.begin(), pendingFrames.begin() + used);
+}
 } // namespace
 
 // The length follows vhResampleLagrange: 48000 frames at ratio 2 give 24000 samples, and 0 frames
@@ -50,6 +71,7 @@
 
 bool VhAudioFileStream::readAsItIs (float* left, float* right, int count)
 {
+    // For a mono file the reader itself copies the left channel to the right.
     if (! reader.readFrames (nextFrame, count, left, right))
         return false;
     nextFrame += count;
@@ -60,13 +82,18 @@
 {
     // Past the frames asked for the interpolators read silence, as vhResampleLagrange's do past
     // the end of its input.
+    // Both interpolators are reset together and run at the same ratio and chunk sizes, so when two
+    // channels are resampled their buffers hold equally many frames.
     const size_t held = pending[0].size();
     if (held >= wanted)
         return true;
     const auto fromFile = (int) std::clamp<juce::int64> (frames - nextFrame, 0, (juce::int64) (wanted - held));
-    for (auto& p : pending)
-        p.resize (wanted, 0.0f);
-    if (fromFile > 0 && ! reader.readFrames (nextFrame, fromFile, pending[0].data() + held, pending[1].data() + held))
+    const size_t channels = channelsToResample (reader);
+    for (size_t c = 0; c < channels; ++c)
+        pending[c].resize (wanted, 0.0f);
+    // The second buffer stays empty for a mono file, and the reader is asked for the left alone.
+    float* const pendingRight = channels > 1 ? pending[1].data() + held : nullptr;
+    if (fromFile > 0 && ! reader.readFrames (nextFrame, fromFile, pending[0].data() + held, pendingRight))
         return false;
     nextFrame += fromFile;
     return true;
@@ -75,6 +102,7 @@
 bool VhAudioFileStream::readResampled (float* left, float* right, int count)
 {
     float* outputs[] = { left, right };
+    const size_t channels = channelsToResample (reader);
     for (int done = 0; done < count;)
     {
         // At speedRatio 2 a full chunk of 4096 needs 4097 * 2 + 2 = 8196 frames pending.
@@ -83,13 +111,11 @@
         // where the previous call left it.
         if (! topUp ((size_t) std::ceil ((chunk + 1) * speedRatio) + 2))
             return false;
-        int used = 0;
-        for (size_t c = 0; c < 2; ++c)
-            used = interpolators[c].process (speedRatio, pending[c].data(), outputs[c] + done, chunk);
-        // Both interpolators are reset together and run at the same ratio and chunk sizes, so one
-        // count serves both channels.
-        for (auto& p : pending)
-            p.erase (p.begin(), p.begin() + used);
+        for (size_t c = 0; c < channels; ++c)
+            resampleChannel (interpolators[c], pending[c], speedRatio, outputs[c] + done, chunk);
+        // Copied chunk by chunk, so both outputs hold the same chunks if a later one fails.
+        if (channels == 1)
+            std::copy_n (left + done, chunk, right + done);
         done += chunk;
     }
     return true;
